Two helpers of the portal schema tests hide why they fail: a table look-up whose query fails reads as "no table", and a failed preparatory statement gives a bare false. Such failures should fail the test with the database's own reason, so nobody mistakes them for an absent table.

tableExists joins two different answers into one false: the query ran and found no row, or the query did not run at all. Its local error string is filled by ExecSimQuery and then thrown away, and the comment above it admits that false means "no table" only while a connection is open. That matters most where a test expects a table to be absent, because such a check passes for the wrong reason. The execute lambda has a related gap: it returns a plain bool, so neither the text from OpenSuiteDatabase nor the command's lastError reaches whoever checks the result.

For tableExists I keep the bool, since callers need a yes or no, and record a failure inside the helper when ExecSimQuery returns false. Returning an AssertionResult there would not be enough, because EXPECT_FALSE would still accept a failed query. The lambda is different: its result is probably always expected to be true, so a testing::AssertionResult fits. It carries the reason into the assertion's own output, and the call sites stay as they are.

Take tableExists("KV_ROLES") with no connection under kAlias. At present it returns false and an EXPECT_FALSE around it passes. Afterwards it still returns false, but the test fails with "KV_ROLES: " and the text ExecSimQuery gave. With an open connection and no such table, ran is true, Eof() is true, and the answer is false without a failure, as now. For the lambda, a statement SQLite rejects gives only false today; afterwards the result is a failure holding lastError().

To read lastError() I have to hold the command in a variable instead of using a temporary. Commands keep their connection's database file open, so I take the reason first, then reset the command, and only then call CloseDBConnection. That keeps the promise in the comment that the file is released before CheckPortalDatabase looks at it. The comment on tableExists has to change as well, since the error text is no longer dropped. The existing tests exercise both helpers on their successful paths, so I see no need for a separate case.

@@ -24,16 +24,17 @@
 // connection look-ups below pass it, so they speak to whichever file was last opened under it.
 const QString kAlias = QLatin1String(MainAppCon);
 
-// True takes both a statement that ran and a row that came back. A query that fails, for instance
-// for want of a connection, also gives false and its error text is dropped, so a false answer
-// means "no table" only while a connection is open.
+// True when a row came back. A query that fails, for instance for want of a connection, also gives
+// false but fails the running test with its reason, so it cannot pass for "no table".
 bool tableExists(const QString& name)
 {
     TSimAdoQuery query;
     QString error;
-    return ExecSimQuery(kAlias, "SELECT name FROM sqlite_master WHERE type='table' AND name=?",
-                        {name}, query, error, true) &&
-           !query.Eof();
+    const bool ran =
+        ExecSimQuery(kAlias, "SELECT name FROM sqlite_master WHERE type='table' AND name=?",
+                     {name}, query, error, true);
+    EXPECT_TRUE(ran) << name.toStdString() << ": " << error.toStdString();
+    return ran && !query.Eof();
 }
 
 // The portal database opened without bringing its tables up to date.
@@ -158,13 +159,17 @@
         // keeps these connections apart from the portal's own under kAlias.
         const QString alias = QFileInfo(file).baseName();
         if (!OpenSuiteDatabase(alias, file, error))
-            return false;
+            return testing::AssertionFailure() << error.toStdString();
         // The outcome is kept in a variable so that the connection is closed whether the statement
         // worked or not, and the file is released before CheckPortalDatabase looks at it.
-        const bool done =
-            GetDBConnection(alias, error)->database()->newCommand()->execute(statement);
+        auto command = GetDBConnection(alias, error)->database()->newCommand();
+        testing::AssertionResult outcome = testing::AssertionSuccess();
+        if (!command->execute(statement))
+            outcome = testing::AssertionFailure() << command->lastError().toStdString();
+        // A command keeps the database file open, so it goes before the connection does.
+        command.reset();
         CloseDBConnection(alias);
-        return done;
+        return outcome;
     };
     // A keyed database of the suite that is not the portal's.
     const QString bare = install.file(QStringLiteral("Data/bare.db"));
